The order of the default tool bar and the default visibility of its tools are stated in two separate places, so adding a tool or changing a default means keeping both in step by hand. A tool can be marked as hidden by default without being part of the layout at all, and nothing points that out. Reading a stored layout also rebuilds the whole default order for each recognised entry. The defaults should be stated once, with each tool's position and visibility side by side, and everything else should follow from that. Default layouts, parsed results and stored text must stay exactly as they are.

The default layout consists of two facts per tool: where it stands and whether it is visible. At present `defaultOrder` holds the first fact as a literal list of fifteen tools, and `hiddenByDefault` holds the second as a chain of comparisons against four tools. `defaultItems` joins them by walking the order and asking `hiddenByDefault` about each tool. Nothing ties the two statements together except the care of whoever changes them.

The weakness shows when a default changes. Someone who adds a tool to the list and wants it behind the expand arrow has to remember the second function, otherwise the tool silently becomes visible. The opposite slip is quieter: if a tool is named in `hiddenByDefault` but is missing from `defaultOrder`, the function returns true for a tool that `isConfigurable` rejects. The four tools named today are all in the order, so this is a maintenance hazard and not a wrong result now.

The parser pays for the same arrangement. `isConfigurable` calls `defaultOrder().contains(tool)`, which builds a fresh list each time, and the parse loop calls it for each entry whose name is known. For a stored layout with all fifteen tools, that makes fifteen temporary lists, plus one more when `defaultItems` is called for the absent tools. The cost is small in absolute terms, but it comes purely from the lack of a fixed place to look a tool up. The loop also keeps a `QSet<int>` beside those lists to remember which tools it has met.

I therefore put the defaults into one constant array, `kDefaultLayout`, whose elements are `ToolbarItem` values. The struct already has exactly the two fields needed, `id` and `visible`, and it can be initialised at compile time, so a new row type would only repeat it. Each tool gets its own line, which makes a change of default a change to one row. The remark about the magnifier standing before the watermark moves to the array, because the order is now decided there.

A small lookup, `defaultRow`, returns the index of a tool in the array, or -1 when the tool has no row. `isConfigurable` becomes a test for a row of at least 0. `hiddenByDefault` needs both halves of its condition: the row must exist and its `visible` must be false. For a tool such as `ToolUndo`, which has no row, it must keep answering false, as the comparison chain does now. Testing the row first also keeps -1 from being used as an index.

I considered keeping `defaultOrder` as the source and storing its list in a static variable. That would remove the repeated list building, but it would leave visibility in its own function, which is the larger part of the problem. A hash from tool to visibility would have the opposite flaw, since it has no order. With fifteen rows a linear search over an array is simple and needs no allocation, so I see no reason for anything more elaborate. The public functions keep their signatures and return types, which matters because the tool bar widget iterates over `defaultOrder` and the layout editor starts from `defaultItems`.

In `parseItems` the row index can do two jobs. It says whether the tool is configurable, and it indexes a plain array of flags, `placed`, which replaces the set. An entry is skipped when its name is unknown, when its row is negative, or when its flag is already set, and these conditions are checked in that order. Once the loop is done, a walk over the rows appends every row whose flag is still false. Because the walk follows the array, absent tools still arrive at the end in default order and with default visibility.

Take a text that lists `ToolPen` as hidden and later lists it again as visible. Today the first entry puts `ToolPen` into `seen` and the second is dropped, so the result starts with a hidden pen, followed by the other fourteen tools in default order. With the array, `ToolPen` has row 2, the first entry sets `placed[2]`, the second finds it set and is dropped, and the final walk appends the same fourteen items. An entry for `ToolCircle`, assuming its name is recognised, fails the `contains` test today and gets row -1 afterwards, so it is skipped in both cases.

The flag handling inside the loop does not change: an entry with a missing or non-boolean `visible` still counts as visible, even for `ToolSpotlight`, whose row says false. Default visibility applies only to tools that the text leaves out. An empty array leaves every flag false, so the result is the whole default layout. The introductory comment names `defaultOrder` as the base, which would no longer be true, so it has to name the array instead. The `QSet` include gives way to `iterator`, which `std::size` needs.

The tests should pin the default layout literally, all fifteen tools in order with only smart erase, spotlight, magnifier and watermark hidden, so that a slip in a row is caught. It is also worth checking that each tool occurs once in `defaultItems`, because a repeated row would leave its second flag unset and the tool would be appended again. A tool without a row should be neither configurable nor hidden by default. For parsing, the duplicate pen and the empty array cover both uses of the flags.

@@ -1,6 +1,6 @@
 /*
  * Converts the tool bar layout between JSON text and a list of tools with their visibility.
- * defaultOrder is the base: it defines which tools may appear, and parseItems fills gaps from it,
+ * kDefaultLayout is the base: it says which tools may appear, and parseItems fills gaps from it,
  * so a parsed list holds each configurable tool exactly once whatever the text was.
  */
 #include "toolbars/toolbaritem.h"
@@ -11,33 +11,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
+
+#include <iterator>
 
 namespace dravik::ui::toolbar {
 
+namespace {
+
+// The default layout: one row for each configurable tool, in tool bar order, with its default
+// visibility. A tool without a row is not configurable.
+// Magnifier deliberately precedes watermark: stored layouts were written in this order.
+constexpr ToolbarItem kDefaultLayout[] = {
+    {ToolRect, true},
+    {ToolArrow, true},
+    {ToolPen, true},
+    {ToolMarker, true},
+    {ToolEraser, true},
+    {ToolSmartErase, false},
+    {ToolSpotlight, false},
+    {ToolMagnifier, false},
+    {ToolWatermark, false},
+    {ToolMosaic, true},
+    {ToolText, true},
+    {ToolSequence, true},
+    {ToolOcr, true},
+    {ToolRecord, true},
+    {ToolLongScreenshot, true},
+};
+
+constexpr int kDefaultCount = static_cast<int>(std::size(kDefaultLayout));
+
+// Index of the tool's row in kDefaultLayout, or -1 for a tool that has none.
+int defaultRow(ToolType tool)
+{
+  for (int row = 0; row < kDefaultCount; ++row) {
+    if (kDefaultLayout[row].id == tool) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QList<ToolType> defaultOrder()
 {
-  // Magnifier deliberately precedes watermark: stored layouts were written in this order.
-  return {ToolRect,       ToolArrow,     ToolPen,       ToolMarker,    ToolEraser,
-          ToolSmartErase, ToolSpotlight, ToolMagnifier, ToolWatermark, ToolMosaic,
-          ToolText,       ToolSequence,  ToolOcr,       ToolRecord,    ToolLongScreenshot};
+  QList<ToolType> order;
+  for (const ToolbarItem& item : kDefaultLayout) order.append(item.id);
+  return order;
 }
 
 bool hiddenByDefault(ToolType tool)
 {
-  return tool == ToolSmartErase || tool == ToolSpotlight || tool == ToolMagnifier ||
-         tool == ToolWatermark;
+  const int row = defaultRow(tool);
+  return row >= 0 && !kDefaultLayout[row].visible;
 }
 
 bool isConfigurable(ToolType tool)
 {
-  return defaultOrder().contains(tool);
+  return defaultRow(tool) >= 0;
 }
 
 QList<ToolbarItem> defaultItems()
 {
   QList<ToolbarItem> items;
-  for (ToolType tool : defaultOrder()) items.append({tool, !hiddenByDefault(tool)});
+  for (const ToolbarItem& item : kDefaultLayout) items.append(item);
   return items;
 }
 
@@ -52,22 +88,24 @@
   if (error.error != QJsonParseError::NoError || !doc.isArray()) return defaultItems();
 
   QList<ToolbarItem> result;
-  QSet<int> seen;
+  // One flag for each row of kDefaultLayout: whether the text has already placed that tool.
+  bool placed[kDefaultCount] = {};
   for (const QJsonValue& value : doc.array()) {
     const QJsonObject object = value.toObject();
     bool known = false;
     const ToolType tool = toolTypeFromName(object.value(QStringLiteral("id")).toString(), &known);
+    const int row = defaultRow(tool);
     // Of duplicates the first wins: a tool listed as hidden and later as visible stays hidden.
-    if (!known || !isConfigurable(tool) || seen.contains(tool)) continue;
-    seen.insert(tool);
+    if (!known || row < 0 || placed[row]) continue;
+    placed[row] = true;
     const QJsonValue visible = object.value(QStringLiteral("visible"));
     // A missing or non-boolean flag means visible, even for a tool hidden by default.
     result.append({tool, visible.isBool() ? visible.toBool() : true});
   }
   // Absent tools go to the end in default order with default visibility, so an empty array gives
   // exactly the defaults.
-  for (const ToolbarItem& item : defaultItems()) {
-    if (!seen.contains(item.id)) result.append(item);
+  for (int row = 0; row < kDefaultCount; ++row) {
+    if (!placed[row]) result.append(kDefaultLayout[row]);
   }
   return result;
 }
